The configuration screen is drawn in three looks, normal, selected and hovered, but the drawing code knows them only as the numbers 0, 1 and 2. The line colour is chosen again for button borders, slider grooves and arrows, and the fill and slider background are chosen by comparisons of their own. Adjusting one look therefore means finding every comparison. Each look's colours should be stated together under a readable name, and the two slider arrows should share one description of their shape. The generated pictures must stay identical, pixel for pixel, under the same entry names.

`Screen` takes an `int look` and works out what it means as it draws. The expression `look == 0 ? kEdge : kLit` occurs three times: for the button border, for the slider groove and for `arrow`. The fill comes from a nested conditional over `kPlainFill`, `kLitFill` and `kHoverFill`, and the slider background from yet another test, which is either fully transparent or the fill colour with alpha 90. None of these comparisons says which look is meant, so a reader has to connect 0, 1 and 2 with normal, selected and hovered by way of the constant names.

The looks really differ in three colours only: the line colour, the button fill and the slider background. That makes this data rather than logic, so I want a small struct with those three members and one named constant per look. `Screen` then takes the struct by const reference and reads the colour it needs. The calls in `ConfigScreenParts` also become readable, because `Screen(kHovered)` explains itself where `Screen(2)` does not.

An enum for the looks would name the numbers, but the conditionals would remain inside the drawing code, and a change to one look would still be spread over several of them. Computing the three colours once at the top of `Screen` would remove the repetition, yet it would keep the numeric argument and its silent fallback: today any value other than 0 or 1 gets the hover fill. With a struct parameter there is no number left to misread.

The values have to carry over exactly. For the selected look, `Screen(1)` currently fills buttons with {200, 170, 80, 245} and paints the slider background as {200, 170, 80, 90}, since only the red, green and blue of `fill` are reused there. `kSelected` holds those same two colours, with `kLit` as its line. For the normal look the background is {0, 0, 0, 0}, and `kNormal` states that as its `track`. I keep painting that transparent rectangle instead of skipping it, so the sequence of painter calls is the same for every look.

The cost is that the red, green and blue of the fill are written twice in the selected and hovered looks, once with alpha 245 and once with alpha 90. I accept that, because the two values sit next to each other on one line. A derived background would need a special case for the normal look, which is exactly the sort of test I am trying to get rid of.

The arrows are the other repetition in the same loop. Both are triangles with a tip halfway down and a 24-pixel base, and they differ only in where the tip and the base lie. A helper `Arrow` that takes those two x positions, the top y and the colour covers both. For a slider box at x 780 and y 108, the left arrow has its tip at (754, 120) and its base from (774, 108) to (774, 132), both now and afterwards. The right arrow has its tip at (1062, 120) and its base at x 1042. I keep the order of the points, tip first, then top, then bottom, so that the polygon handed to the painter is the same one.

The helper's coordinates are `double`, because `Canvas::Polygon` takes pairs of doubles. Integer positions convert at the call, which also makes the `+ 0.0` terms unnecessary. The row marks keep using `kEdge` directly, since they look the same in every look and do not belong in the struct. The check against `kArrowSliders` stays as it is, so the sliders without arrows still get none.

`ConfigScreenParts` keeps its signature and its four entry names in the same order, so whatever collects the pictures has nothing to adapt. The useful check is a byte comparison of the pixels of `sys_cfg1`, `sys_cfg2`, `sys_cfg3` and `sys_cfg4` before and after. `sys_cfg4` deserves particular attention, because the hovered look takes `kLit` for its lines, just as the selected one does, but has a fill and slider background of its own.

@@ -10,9 +10,16 @@
 constexpr int kW = 1280, kH = 720;
 const Colour kEdge{200, 190, 140, 230};
 const Colour kLit{255, 236, 170, 255};
-const Colour kLitFill{200, 170, 80, 245};
-const Colour kHoverFill{110, 130, 220, 245};
-const Colour kPlainFill{40, 50, 100, 235};
+
+// The colours that set one look of the screen apart from the others.
+struct Look {
+  Colour line;   // button borders, slider grooves and arrows
+  Colour fill;   // inside the buttons
+  Colour track;  // behind the slider grooves
+};
+const Look kNormal{kEdge, {40, 50, 100, 235}, {0, 0, 0, 0}};
+const Look kSelected{kLit, {200, 170, 80, 245}, {200, 170, 80, 90}};
+const Look kHovered{kLit, {110, 130, 220, 245}, {110, 130, 220, 90}};
 
 struct Box {
   int x, y, w, h;
@@ -51,26 +58,28 @@
   for (int i = 0; i < dots; ++i) c.Ellipse(100 + 22 * i, y + 20, 7, 7, colour);
 }
 
-Image Screen(int look) {
+// A slider's arrow, 24 high from y down, pointing from its base to its tip.
+void Arrow(Canvas &c, double tip, double base, double y, Colour colour) {
+  c.Polygon({{tip, y + 12}, {base, y}, {base, y + 24}}, colour);
+}
+
+Image Screen(const Look &look) {
   Canvas c(kW, kH);
   c.VerticalGradient(0, kH, {10, 14, 36, 250}, {18, 24, 56, 250});
   c.Rect(60, 70, 560, 2, kEdge);
   c.Rect(680, 70, 560, 2, kEdge);
-  const Colour fill = look == 0 ? kPlainFill : look == 1 ? kLitFill : kHoverFill;
   for (int i = 0; i < 6; ++i) Mark(c, kRowMarks[i], i + 1, kEdge);
   for (const Box &b : kButtons) {
-    c.RoundRect(b.x, b.y, b.w, b.h, 8, look == 0 ? kEdge : kLit);
-    c.RoundRect(b.x + 2, b.y + 2, b.w - 4, b.h - 4, 6, fill);
+    c.RoundRect(b.x, b.y, b.w, b.h, 8, look.line);
+    c.RoundRect(b.x + 2, b.y + 2, b.w - 4, b.h - 4, 6, look.fill);
   }
   for (int i = 0; i < static_cast<int>(sizeof kSliders / sizeof kSliders[0]); ++i) {
     const Box &b = kSliders[i];
-    c.Rect(b.x, b.y, b.w, b.h, look == 0 ? Colour{0, 0, 0, 0} : Colour{fill.r, fill.g, fill.b, 90});
-    c.Rect(b.x, b.y + b.h / 2 - 2, b.w, 4, look == 0 ? kEdge : kLit);
+    c.Rect(b.x, b.y, b.w, b.h, look.track);
+    c.Rect(b.x, b.y + b.h / 2 - 2, b.w, 4, look.line);
     if (i >= kArrowSliders) continue;
-    const int ly = b.y, rx = b.x + 262;
-    const Colour arrow = look == 0 ? kEdge : kLit;
-    c.Polygon({{b.x - 26.0, ly + 12.0}, {b.x - 6.0, ly + 0.0}, {b.x - 6.0, ly + 24.0}}, arrow);
-    c.Polygon({{rx + 20.0, ly + 12.0}, {rx + 0.0, ly + 0.0}, {rx + 0.0, ly + 24.0}}, arrow);
+    Arrow(c, b.x - 26, b.x - 6, b.y, look.line);
+    Arrow(c, b.x + 282, b.x + 262, b.y, look.line);
   }
   // The colour sliders wear their colours.
   c.Rect(240, 512, 12, 12, {230, 60, 60, 255});
@@ -92,10 +101,10 @@
 
 std::vector<Picture> ConfigScreenParts() {
   std::vector<Picture> p;
-  p.push_back({"sys_cfg1", Screen(0)});
-  p.push_back({"sys_cfg2", Screen(1)});
+  p.push_back({"sys_cfg1", Screen(kNormal)});
+  p.push_back({"sys_cfg2", Screen(kSelected)});
   p.push_back({"sys_cfg3", Knob()});
-  p.push_back({"sys_cfg4", Screen(2)});
+  p.push_back({"sys_cfg4", Screen(kHovered)});
   return p;
 }
 
